The viewer tests that promise nothing is written hardly look at the store. A refused or cancelled reprint is checked by its printed documents and at most a count of acts. Answering no is tried only on the modification button, and stored data is not examined. A successful reprint only has its rows counted. The cancel case would also pass if the copies dialog never appeared.

These cases should compare the stored extract itself. Where nothing at all may be written, they should also compare the counter and the acts. Both hand-off buttons should be covered, and the repeated dialog-answering code should be gathered up.

The tests around the extract viewer make two kinds of promise: what an action prints or stores, and what it must leave alone. The first kind is checked well. The second is checked through whatever was easy to count. I want the "nothing changes" cases to look at the store itself, so that a stray write fails a test.

The weakest example is aReprintThatCannotFitSaysWhy. It checks the message, the critical icon, the absence of "Impresion Cancelada" and that OFICINA printed no document. Nothing in it reads the database afterwards. If the viewer recorded a reprint act before discovering that a contact line does not fit, this test would still pass.

aReprintNotMadeWritesNoAct goes a little further, because it compares the size of the act list before and after. A size says nothing about the extract's own columns or the counter in cextracto. If a cancelled reprint rewrote num_top from "TO-77" to empty text, both sizes would stay at 0 and the case would pass. With the whole state compared, the entry "num_top: TO-77" becomes "num_top: " and QCOMPARE fails.

The same test has a second hole, in its cancel row. The handlers click when a dialog appears, but the test never learns whether one did. If the print button did nothing at all, no document would be printed and no act written, and the row would pass without any cancelling. I want the answering code to report how many dialogs it met. In that situation it returns 0, and the cancel row, which expects 2, fails.

I ask for that count only in the cancel row and in the two-copy reprint. For the refusal rows I do not want to fix how many dialogs come up. The comment above the cannot-fit case says the refusal comes before a printer is asked for, but it leaves the logo dialog open, and a different refusal may come at another moment. Those rows keep accepting whatever appears, so that the refusal is what stops the print.

For the comparison I add storeState to ViewerDesk. It returns a QStringList with the number of extracts, the counter, one entry per column of the stored extract and one entry per act holding its detalle. A flat list suits QCOMPARE, which can name the first index that differs and show both strings there. A struct with its own equality would only say that two values are different.

The class already has storedRow, which tells NULL from empty text, so I build on it instead of querying the columns again. That distinction matters here, because a NULL turned into empty text is exactly the kind of quiet rewrite a screen can cause. Since the acts are compared by their detail and each has its own entry, the new comparison also covers the old check on their number.

A failed read needs care. If storeState returned a partial list when the acts could not be read, the same failure before and after would look like success. It therefore returns an empty list when the row is missing or actsOf gives nothing, and each test verifies that its first snapshot is not empty. An empty second snapshot then differs from the first and fails the comparison.

A successful reprint needs a narrower comparison, because it is expected to add an act to the history. For reprintMakesOneDocumentPerCopy I therefore compare storedRow and not the whole state. Today that test ends with a row count of 1 and the comment that a reprint stores nothing, yet a rewritten row also leaves the count at 1. The count stays, and the column comparison supports what the comment says.

The dialog answers are written out as nested whenDialogShows calls in five tests, with small differences: a ticked Check1, a typed number of copies, a cancel, an owner object. I gather the variations in ReprintAnswers and reprintAnswering. The two tests that only accept the defaults can call the reprint helper from the shared test support, which already does precisely that, so they need no new code.

Lifetime is the delicate part of that helper. whenDialogShows starts a timer that polls until a modal dialog appears, and without an owner it keeps polling after a refusal that raised none. reprintAnswering gives both timers a local QObject as owner, so they are gone when it returns. The lambdas capture the answers and the counter by reference, which is safe because the click does not return until the modal dialogs have closed, and the owner dies before the call ends. The second handler is still registered from inside the first, so that each one meets its own dialog.

answeringNoChangesNothing presses Command3 and nothing else, although the viewer also hands an extract over through Command2. I turn it into a test with two rows, one per button. The new-extract test scripts a yes before pressing Command2, so that button probably asks its question in the same way. I do not know its wording, so I verify only that some prompt was shown. That is enough to stop a dead button from passing.

In both rows the existing expectations stay: no issue screen, and the same viewer still open. I also run settle before checking, since a hand-off may finish through queued events and an immediate look could miss it. The state comparison then shows that a no leaves the row, the counter and the acts as they were. The counter matters most for Command2, because a new extract is what consumes a number.

I considered putting the state helper and the configurable answers in the shared test support. The state is tied to ViewerDesk and its stored number, and only the tests here need the extra answers, so both stay local. The opening comment has to follow, since it describes the refusal cases by what they print and record. It now names the cases that compare the store and the helper they use.

@@ -5,8 +5,9 @@
  * counter at 0001. The tests open that extract in the viewer and answer the logo and copies
  * dialogs through nested whenDialogShows handlers, registered before the click that raises them.
  * They then check the prompts, the printed documents, the clipboard, every stored column, the
- * counter in cextracto, and the act history. Refusal cases check that a reprint that cannot fit,
- * or is cancelled, prints and records nothing.
+ * counter in cextracto, and the act history. The cases in which nothing may be written (a reprint
+ * that cannot fit or is cancelled, a hand-off answered no) compare the store before and after
+ * through ViewerDesk::storeState.
  */
 #include "../issue/issuedesk.h"
 #include "support/fakeprinters.h"
@@ -103,6 +104,27 @@
     // Tests expect 1 after a reprint or a modification and 2 after a new extract.
     int rows() { return folder.scalar(QStringLiteral("SELECT count(*) FROM zolb")).toInt(); }
 
+    // What a case that may write nothing compares before and after: the number of extracts, the
+    // counter, every column of the stored extract and the detail of each of its acts, one entry
+    // each. Empty when the extract or its acts cannot be read; callers check for this before
+    // comparing.
+    QStringList storeState()
+    {
+        const QMap<QString, QString> row = storedRow();
+        const auto acts = store::actsOf(session().database.connection(), number);
+        if (row.isEmpty() || !acts)
+            return {};
+        QStringList state;
+        state << QStringLiteral("extracts: %1").arg(rows());
+        state << QStringLiteral("counter: %1")
+                     .arg(folder.scalar(QStringLiteral("SELECT consecutivo FROM cextracto")).toString());
+        for (auto it = row.begin(); it != row.end(); ++it)
+            state << it.key() + QStringLiteral(": ") + it.value();
+        for (const auto &act : *acts)
+            state << QStringLiteral("act: ") + act.detalle;
+        return state;
+    }
+
     // Writes columns of the stored extract as they are given, a null value as NULL.
     void setColumns(const QVariantMap &columns)
     {
@@ -127,6 +149,47 @@
         return row;
     }
 };
+
+// What the operator answers in the two dialogs of a reprint. Left as it is, it accepts both with
+// their own choices.
+struct ReprintAnswers {
+    bool tickLogo = false; // ticks Check1 in the logo dialog
+    QString copies;        // typed over the default of the copies box; empty leaves the default
+    bool cancel = false;   // leaves the copies dialog through its cancel button
+};
+
+// Presses the viewer's print button and answers the dialogs it raises. Returns how many dialogs
+// were answered, so that a case can tell a cancelled dialog from one that never came up.
+int reprintAnswering(screens::Impresion *viewer, const ReprintAnswers &answers)
+{
+    int answered = 0;
+    // Owns both handlers: a refusal that raises no dialog leaves none waiting for a later one.
+    QObject owner;
+    whenDialogShows(
+        [&answers, &answered, &owner](QWidget *logos) {
+            ++answered;
+            if (answers.tickLogo)
+                logos->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+            click(logos, "Command1");
+            // Registered only from here, so each handler meets its own dialog.
+            whenDialogShows(
+                [&answers, &answered](QWidget *form6) {
+                    ++answered;
+                    if (!answers.copies.isEmpty()) {
+                        auto *copies = form6->findChild<QLineEdit *>(QStringLiteral("Text1"));
+                        // Selecting all first makes the typed number replace the box's default
+                        // instead of being appended to it.
+                        copies->selectAll();
+                        QTest::keyClicks(copies, answers.copies);
+                    }
+                    click(form6, answers.cancel ? "Command1(1)" : "Command1(0)");
+                },
+                &owner);
+        },
+        &owner);
+    QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("imprimir")), Qt::LeftButton);
+    return answered;
+}
 
 // The screen whose window is at the front of the workspace.
 QWidget *frontScreen(shell::MainWindow &window)
@@ -162,27 +225,16 @@
     Q_OBJECT
 
 private slots:
-    // The copies handler is registered only from inside the logo handler, so each handler meets
-    // its own dialog. Check1 is ticked to print the logo before accepting.
+    // The logo is ticked so that it prints, and two copies are asked for.
     void reprintMakesOneDocumentPerCopy()
     {
         ViewerDesk desk;
         screens::Impresion *viewer = desk.openViewer();
         QVERIFY(viewer);
+        const QMap<QString, QString> before = desk.storedRow();
+        QVERIFY(!before.isEmpty());
         desk.prompter().clear();
-        whenDialogShows([](QWidget *logos) {
-            logos->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
-            click(logos, "Command1");
-            whenDialogShows([](QWidget *form6) {
-                auto *copies = form6->findChild<QLineEdit *>(QStringLiteral("Text1"));
-                copies->selectAll();
-                // Selecting all first makes the typed "2" replace the box's default instead of
-                // being appended to it.
-                QTest::keyClicks(copies, QStringLiteral("2"));
-                click(form6, "Command1(0)");
-            });
-        });
-        QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("imprimir")), Qt::LeftButton);
+        QCOMPARE(reprintAnswering(viewer, { .tickLogo = true, .copies = QStringLiteral("2") }), 2);
 
         QCOMPARE(desk.prompter().texts(), (QStringList { "Generado", "REGISTRO IMPRESO" }));
         // Two copies give two documents, each with the logo image.
@@ -194,6 +246,7 @@
         // The QR batch file is written on reprint and must hold a web address.
         QVERIFY(batch.readAll().contains("https://www."));
         QCOMPARE(desk.rows(), 1); // a reprint stores nothing
+        QCOMPARE(desk.storedRow(), before); // and rewrites no column of the extract
     }
 
     // Changing the end date in the viewer and answering yes to Command3 hands the extract to the
@@ -390,12 +443,8 @@
 
         viewer = desk.openViewer();
         QVERIFY(viewer);
-        whenDialogShows([](QWidget *logos) {
-            click(logos, "Command1");
-            whenDialogShows([](QWidget *form6) { click(form6, "Command1(0)"); });
-        });
         // Accepts both dialogs with their defaults, so one copy goes to OFICINA.
-        QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("imprimir")), Qt::LeftButton);
+        reprint(viewer);
         QCOMPARE(desk.fakes.documents(QStringLiteral("OFICINA")), 1);
 
         history = viewer->findChild<QListWidget *>(QStringLiteral("historial"));
@@ -474,22 +523,16 @@
         screens::Impresion *viewer = desk.openViewer();
         QVERIFY(viewer);
         desk.prompter().clear();
+        const QStringList before = desk.storeState();
+        QVERIFY(!before.isEmpty());
         // Were the printer asked for, it would be answered: the copy is then what fails.
-        QObject answers;
-        // Both handlers are given the local answers object, and the copies handler is registered
-        // from inside the logo handler.
-        whenDialogShows(
-            [&answers](QWidget *logos) {
-                click(logos, "Command1");
-                whenDialogShows([](QWidget *form6) { click(form6, "Command1(0)"); }, &answers);
-            },
-            &answers);
-        QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("imprimir")), Qt::LeftButton);
+        reprintAnswering(viewer, {});
 
         // On failure, every prompt shown is printed, joined with '|'.
         QVERIFY2(desk.prompter().lastText().contains(message), qPrintable(desk.prompter().texts().join(u'|')));
         QCOMPARE(desk.prompter().shown().last().icon, ui::MessageIcon::Critical);
         QVERIFY(!desk.prompter().texts().contains(QStringLiteral("Impresion Cancelada")));
+        QCOMPARE(desk.storeState(), before);
         QCOMPARE(desk.fakes.documents(QStringLiteral("OFICINA")), 0);
     }
 
@@ -514,27 +557,20 @@
                 .setValue(QStringLiteral("contactos_reimpresion/correo1"), QStringLiteral("contacto@example.com"));
         screens::Impresion *viewer = desk.openViewer();
         QVERIFY(viewer);
-        // The act count before the attempt; none of the three ways may add to it.
-        const auto before = store::actsOf(desk.session().database.connection(), desk.number);
-        QVERIFY(before);
-
-        QObject answers;
-        whenDialogShows(
-            [&answers, how](QWidget *logos) {
-                click(logos, "Command1");
-                // Command1(1) cancels the copies dialog and Command1(0) accepts it. The refusal
-                // rows accept, so that the refusal itself is what stops the print.
-                whenDialogShows([how](QWidget *form6) { click(form6, how == QLatin1String("cancel") ? "Command1(1)" : "Command1(0)"); },
-                                &answers);
-            },
-            &answers);
-        QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("imprimir")), Qt::LeftButton);
-        settle();
+        // The store before the attempt; none of the three ways may add an act or change a column.
+        const QStringList before = desk.storeState();
+        QVERIFY(!before.isEmpty());
+
+        // The refusal rows accept the dialogs, so that the refusal itself is what stops the print.
+        const bool cancelled = how == QLatin1String("cancel");
+        const int answered = reprintAnswering(viewer, { .cancel = cancelled });
+        settle();
+        // A cancel counts only if the copies dialog really came up after the logo dialog.
+        if (cancelled)
+            QCOMPARE(answered, 2);
 
         QCOMPARE(desk.fakes.documents(QStringLiteral("OFICINA")), 0);
-        const auto after = store::actsOf(desk.session().database.connection(), desk.number);
-        QVERIFY(after);
-        QCOMPARE(after->size(), before->size());
+        QCOMPARE(desk.storeState(), before);
     }
 
     // The issue screen composing another number meanwhile changes nothing of a reprint.
@@ -547,11 +583,7 @@
         const QString composed = control<QLabel>(screen, "Label2")->text();
         QVERIFY(composed != desk.number);
         desk.window.showScreen(ui::ScreenId::Impresion);
-        whenDialogShows([](QWidget *logos) {
-            click(logos, "Command1");
-            whenDialogShows([](QWidget *form6) { click(form6, "Command1(0)"); });
-        });
-        QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("imprimir")), Qt::LeftButton);
+        reprint(viewer);
         QCOMPARE(desk.fakes.documents(QStringLiteral("OFICINA")), 1);
         QStringList printed;
         // Gathers the text operations sent to the printer, so both numbers can be looked for in
@@ -617,15 +649,31 @@
         QCOMPARE(desk.folder.scalar(QStringLiteral("SELECT consecutivo FROM cextracto")).toString(), QStringLiteral("0001"));
     }
 
-    // Answering no to the modify prompt opens no issue screen and leaves the same viewer open.
+    void answeringNoChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("modification") << "Command3";
+        QTest::newRow("new extract") << "Command2";
+    }
+    // Answering no to either hand-off opens no issue screen, leaves the same viewer open and writes
+    // nothing: the extract, the counter and the acts stay as they were.
     void answeringNoChangesNothing()
     {
-        ViewerDesk desk;
-        screens::Impresion *viewer = desk.openViewer();
+        QFETCH(QString, button);
+        ViewerDesk desk;
+        screens::Impresion *viewer = desk.openViewer();
+        QVERIFY(viewer);
+        const QStringList before = desk.storeState();
+        QVERIFY(!before.isEmpty());
+        desk.prompter().clear();
         desk.prompter().answerNo();
-        QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+        QTest::mouseClick(viewer->findChild<QPushButton *>(button), Qt::LeftButton);
+        settle();
+        // The button has to ask; one that did nothing would pass every check below.
+        QVERIFY(!desk.prompter().texts().isEmpty());
         QVERIFY(!desk.issue());
         QCOMPARE(desk.window.findScreen(ui::ScreenId::Impresion), viewer);
+        QCOMPARE(desk.storeState(), before);
     }
 };
 
